The field order of a variable's record is spelled out twice in each Serialize, once for storing and once for loading. Class members also repeat the whole base record instead of reusing it. The fields carry no tags, so a field changed on one side and forgotten on the other silently shifts what follows it. The three known parameter directions are likewise listed twice, in the load check and in the type text. Please reduce this to one statement of each layout and one list of directions. The stored bytes, the rejection of unknown directions and the displayed texts must stay as they are.

CVariable::Serialize has two halves. The storing half writes m_strName, m_nType and m_strDescription in one chain and returns, and the loading half reads the same three fields again in separate statements. CParam::Serialize and CMemberVariable::Serialize have the same shape, and CGlobal::Serialize has a small if/else for m_strInitialValue. In all of them the two directions agree only because somebody keeps them in step by hand.

That matters because nothing in the record identifies a field. If one half gains a field or swaps two, the archive still reads bytes, but it reads the wrong ones, and the mistake shows up later in some other field or record. The most direct cure is to write the sequence once and let the archive's own mode decide whether each step stores or loads.

For that I want a small file-local template, ExchangeField, which takes the archive and a reference to the field. It uses operator<< when the archive is storing and operator>> otherwise. The fields involved are CString and int32_t, and CArchive has both operators for these two types, so each call resolves to the operator that the present statements use. It stays in an unnamed namespace because only the Serialize functions here need it, and the header does not have to change.

The type is the one field that does not fit the helper. It is stored as the plain m_nType, but it is loaded through ReadType, which probably converts ids of older files. I keep an explicit if/else for it in CVariable::Serialize and in CParam::Serialize. Teaching ReadType to store as well would make its name wrong, and a free function could not call it because it is a protected member. Two short branches that show the asymmetry are better than a helper that hides it.

The description is the other special case. Storing always writes it, while loading reads it only when ReadsDescription says that the file holds one. In a single sequence this becomes a condition that is true when the archive is storing or when ReadsDescription returns true. The order of the two operands matters: with IsStoring first, a storing archive is never asked for a file version, just as today. When the file is too old, the member keeps the value it had, also as today.

CMemberVariable::Serialize then needs no copy of the base record at all. Its storing chain is the base chain with m_bStatic at the end, and its loading half is the base loading half followed by m_bStatic. It can call CVariable::Serialize and exchange the flag, the way CGlobal::Serialize already does with its initial value. The qualified call still works on the same object, so any virtual call made inside it, including whatever ReadsDescription relies on, gets the member variable's own answer.

CParam::Serialize cannot take the same route. Its comment says why: a parameter's record has no description, and the direction follows the type directly. Calling the base version would store a description that existing files do not have there. So it keeps its own sequence of name, type and direction, and that comment stays true without a change.

The directions are the second duplication. The load check compares m_nDirection with in, out and inOut, and GetTypeText has a switch over the same three values. A fourth direction added to only one of them would either be refused on loading or be displayed as a bare number. I put the switch into a file-local function, DirectionText, which returns the text or null for any other value. The load check asks whether there is a text, and GetTypeText shows it. A separate predicate for valid directions would leave two lists again.

Two details of the direction handling need care. Storing does not check the direction today, so the new condition has to test IsLoading first, otherwise saving a parameter with an odd value would start to throw. In GetTypeText, a null from DirectionText becomes an empty CString, because that constructor treats null as empty text. None of the three known texts is empty, so an empty result means exactly an unknown direction, and the number is formatted as before. The expression dialog and the exporters show these texts, so they must not change.

Take a member variable with the name count, type 6, an empty description and the static flag set. The present storing chain writes the name, then 6, then the empty description, then 1. Under the new lines the base version writes the name, 6 and the empty description, and ExchangeField writes 1, so the bytes are the same. If such a record comes from a file without descriptions, both forms read the name and the type, skip the description and take the flag from the next four bytes.

For a parameter, a direction of 2 passes the load check in both forms, and the type text ends in " [in/out]". A stored direction of 7 differs from all three constants today, so loading fails with badValue. With the new lines DirectionText returns null for 7 and the same failure follows, after m_nDirection has been assigned. If code sets 7 directly on a parameter, GetTypeText ends in " [7]" before and after.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both directions moved together. I would compare the stored image of a variable, a global, a parameter and a member variable with fixed byte sequences. I would also load a member variable at a file version without descriptions and check that the static flag arrives and that a description set beforehand survives. For parameters, the cases are the three known directions, a loaded 7 that must fail with badValue, and a stored 7 that must not throw.

@@ -11,6 +11,30 @@
 #include "model/project/FileVersions.h"
 #include "model/TextHelpers.h"
 #include "model/decl/TypeManager.h"
+
+namespace {
+
+// Stores or loads one field, as the archive's mode says, so a Serialize states the order of its
+// record only once.
+template <class T>
+void ExchangeField(CArchive& ar, T& value) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The display text of a parameter's direction, null for a value that is no known direction.
+const char* DirectionText(int nDirection) {
+    switch (nDirection) {
+    case CParam::in: return "in";
+    case CParam::out: return "out";
+    case CParam::inOut: return "in/out";
+    default: return nullptr;
+    }
+}
+
+}   // namespace
 
 // The test is one-sided: a requested any accepts every type, but an actual any does not fit a
 // requested string. Float and integer replace each other only with bConversion. Ids below 128 that
@@ -81,15 +105,16 @@
 }
 
 void CVariable::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strName << m_nType << m_strDescription;
-        return;
-    }
-    ar >> m_strName;
-    ReadType(ar);
-    // In a file too old to hold descriptions, nothing is read here and the member keeps its value.
-    if (ReadsDescription(ar))
-        ar >> m_strDescription;
+    ExchangeField(ar, m_strName);
+    // Ids are stored as they are, but loading may have to convert them.
+    if (ar.IsStoring())
+        ar << m_nType;
+    else
+        ReadType(ar);
+    // Always stored. In a file too old to hold descriptions, nothing is read here and the member
+    // keeps its value.
+    if (ar.IsStoring() || ReadsDescription(ar))
+        ExchangeField(ar, m_strDescription);
 }
 
 CString CVariable::GetDisplayText() const {
@@ -108,10 +133,7 @@
 
 void CGlobal::Serialize(CArchive& ar) {
     CVariable::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_strInitialValue;
-    else
-        ar >> m_strInitialValue;
+    ExchangeField(ar, m_strInitialValue);
 }
 
 void CGlobal::WriteHtmlValueCell(std::ostream& out) const {
@@ -129,27 +151,22 @@
 // Does not call the base version, because a parameter's record has no description: the direction
 // follows the type directly.
 void CParam::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strName << m_nType << m_nDirection;
-        return;
-    }
-    ar >> m_strName;
-    ReadType(ar);
-    ar >> m_nDirection;
+    ExchangeField(ar, m_strName);
+    if (ar.IsStoring())
+        ar << m_nType;
+    else
+        ReadType(ar);
+    ExchangeField(ar, m_nDirection);
     // Loading fails on an unknown direction, so a parameter read without an error has one of the
     // three values.
-    if (m_nDirection != in && m_nDirection != out && m_nDirection != inOut)
+    if (ar.IsLoading() && !DirectionText(m_nDirection))
         ar.Fail(CArchiveException::badValue);
 }
 
 CString CParam::GetTypeText() const {
-    CString direction;
-    switch (m_nDirection) {
-    case in: direction = "in"; break;
-    case out: direction = "out"; break;
-    case inOut: direction = "in/out"; break;
-    default: direction.Format("%d", m_nDirection); break;   // never written by this editor
-    }
+    CString direction = DirectionText(m_nDirection);   // empty for an unknown direction
+    if (direction.IsEmpty())
+        direction.Format("%d", m_nDirection);   // never written by this editor
     return CVariable::GetTypeText() + " [" + direction + "]";
 }
 
@@ -158,17 +175,10 @@
 }
 
 void CMemberVariable::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << m_strName << m_nType << m_strDescription << m_bStatic;
-        return;
-    }
-    ar >> m_strName;
-    ReadType(ar);
-    if (ReadsDescription(ar))
-        ar >> m_strDescription;
+    CVariable::Serialize(ar);
     // The static flag comes last. In files without descriptions it directly follows the type,
-    // which is why the description test above must match the file's version.
-    ar >> m_bStatic;
+    // which is why the base version's description test must match the file's version.
+    ExchangeField(ar, m_bStatic);
 }
 
 bool CMemberVariable::IsEqual(const CMemberVariable& other) const {
